When start_sequence_held returns an encoder's process id, tests rely on that encoder belonging to the sequence just started and standing still. Today neither is certain: the first child named velto is taken, even if another conversion owns it, and the id comes back as soon as SIGSTOP is sent. A sequence that fails before any output also costs the full 60-second wait, and a failed hold leaves the conversion running into whatever the test does next. Make a non-zero result trustworthy, and make a zero result prompt for a sequence that has already ended, leaving no conversion running.

start_sequence_held has a simple contract: a non-zero result is the process id of an encoder that is stopped while its sequence is still unfinished, and 0 means the sequence did not run. Tests then act on the running conversion and later send SIGCONT to that id. The present body comes close to this contract but leaves four gaps, all between starting the conversion and returning the id.

The first gap is the stop itself. The function returns the id when kill(encoder, SIGSTOP) returns 0, but that result only says the signal was accepted. The kernel stops each thread of the target when that thread handles the signal, so an encoder busy on another core may consume another picture after the test has been told it is held. kill also succeeds on a process that has exited and is not yet reaped, which will never be stopped at all. A test that assumes a frozen encoder would then fail only occasionally, which is the hardest kind of failure to trace.

The second gap is which encoder gets stopped. child_named returns named.front(), the first process with that name. Suppose a conversion on a host's own converter already runs a velto with id 4100, and the new sequence's encoder is 4200. If the list is {4100, 4200}, the present code stops 4100 and returns it, while the sequence under test keeps running. If I record the ids before calling Kestrova_ConvertFromImage, giving {4100}, and then take the first id outside that set, the result is 4200 whatever the order of the list.

The third gap is the wait. Its predicate looks only at Kestrova_GetCurrentTime() > 0. If a picture cannot be read and the conversion ends with an error before it produces output, the position probably never rises above 0, and the helper polls for the whole 60 seconds. The library already exposes what I need: Kestrova_GetConvertResult gives KESTROVA_PENDING until the conversion ends. Ending the wait on either condition, and then requiring that the result is still pending, returns 0 for such a sequence as soon as the ending is noticed. A sequence that fails with KESTROVA_ERR_INPUT at position 0 leaves the new predicate true at its next evaluation, where the old one stayed false.

The fourth gap is cleanup. Once Kestrova_ConvertFromImage has returned 0, a conversion is running on a library thread. Every later failure in the present code returns 0 and leaves it there, so the next global conversion has to wait for it, and its encoder can still be found by name. I call Kestrova_Abort on those paths. It is documented to return once the conversion has stopped, so the caller gets 0 with no conversion left behind. When the set-up itself is refused, the function still returns 0 directly, because no conversion thread was started.

To confirm the stop, I considered waitid with WSTOPPED. It would work on a child, but the platform layer owns these processes and does its own waiting for their exit, and I do not want the harness to consume or depend on child status that belongs to that layer. Reading the state from /proc only observes. I check each entry under the process's task folder instead of the single process-level stat file, because that file describes the main thread, while an encoder may well have worker threads that stop slightly later.

Parsing the stat line needs some care. The thread name stands in parentheses and may itself contain a parenthesis or a space, so splitting on spaces is unsafe. I search for the last closing parenthesis and require the text ") T" there. A line beginning "4200 (velto) S" therefore counts as running, and "4200 (velto) T" as stopped. A zombie shows Z and is rejected. A missing task folder, an unreadable stat file or an empty list also counts as not stopped, so an encoder that disappears during the check cannot pass for a held one.

If the threads are not all seen stopped within the 5-second limit, the encoder must not stay half held. A SIGSTOP that takes effect late would leave Kestrova_Abort waiting on a frozen process. I therefore send SIGCONT before reporting failure, and only then does the abort run. Normally the stop should be visible almost immediately, so the limit matters only when something is wrong, and it is well below the library's 20-second stall limit.

child_named keeps its signature and its result. Other tests use it to find zarnu as well as velto, and with no ids to leave out it still returns the first match, or 0 when there is none. Sharing the search with the new exclusion rule keeps one definition of how a child is looked up by name. The comment at the top of the file describes the order of steps in the sequence starter, so it has to mention the new ones too.

The existing sequence tests exercise the successful path, where they should receive an encoder id as before. Two further cases would be worth pinning down in a test: a sequence whose first picture does not exist should give 0 well before 60 seconds, with Kestrova_GetConvertResult no longer pending, and a sequence started beside a conversion on a host's converter should return an id that was not among the earlier encoders. I still have to check that each test program using this harness links Kestrova_Abort and Kestrova_GetConvertResult, which is probably so since they come from the same library as the calls already made here.

@@ -1,12 +1,18 @@
 /*
  * Builds zero-filled records for the conversion tests and drives real processes and threads around
  * them. The record builders set just the fields a test needs. The sequence starter waits until
- * output time has advanced before it looks up the encoder by name, and the folder mover runs on
+ * output time has advanced before it looks up the new encoder by name, returns only once that
+ * encoder stands still, and aborts the sequence when it cannot be held. The folder mover runs on
  * its own thread until the job's end is reported.
  */
 #include "conversion_harness.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <signal.h>
 
@@ -15,6 +21,45 @@
 #include "test_support.h"
 
 namespace conversion_test {
+
+namespace {
+
+// The first child named `name` that is not one of `others`, or 0.
+int child_besides(const std::string& name, const std::vector<int>& others) {
+  const std::vector<int> named = kestrova_test::children_named(name);
+  const auto found = std::find_if(named.begin(), named.end(), [&](int pid) {
+    return std::find(others.begin(), others.end(), pid) == others.end();
+  });
+  return found == named.end() ? 0 : *found;
+}
+
+// Whether every thread of the process is stopped by a signal; false for a process that has ended.
+bool all_threads_stopped(int pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  int stopped = 0;
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    std::ifstream stat(thread->path() / "stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state letter follows the thread's name, which may hold a ')' of its own.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || line.compare(name_end, 3, ") T") != 0) return false;
+    ++stopped;
+  }
+  return !error && stopped > 0;
+}
+
+// Stops the process and waits until it stands still. One not seen to stop is continued again, so
+// that nothing waits for a process that stops late.
+bool hold_process(int pid) {
+  if (kill(pid, SIGSTOP) != 0) return false;
+  if (kestrova_test::wait_until([pid] { return all_threads_stopped(pid); }, std::chrono::seconds(5))) return true;
+  kill(pid, SIGCONT);
+  return false;
+}
+
+}  // namespace
 
 SourceItem picture_item(int32_t width, int32_t height, const std::string& path, int64_t end_us) {
   SourceItem item;
@@ -63,18 +108,26 @@
 }
 
 int child_named(const std::string& name) {
-  const std::vector<int> named = kestrova_test::children_named(name);
-  return named.empty() ? 0 : named.front();
+  return child_besides(name, {});
 }
 
 int start_sequence_held(const ImageSequence& sequence, const std::string& output) {
   CodecParameter params = make_params(output, 64, 48);
   params.disable_audio = 1;
-  if (Kestrova_ConvertFromImage(sequence, &params, 0, 0, 0, 0) != 0 ||
-      !kestrova_test::wait_until([] { return Kestrova_GetCurrentTime() > 0; }, std::chrono::seconds(60)))
-    return 0;
-  const int encoder = child_named("velto");
-  return encoder != 0 && kill(encoder, SIGSTOP) == 0 ? encoder : 0;
+  // Encoders of other conversions, which must not be taken for this sequence's.
+  const std::vector<int> earlier = kestrova_test::children_named("velto");
+  if (Kestrova_ConvertFromImage(sequence, &params, 0, 0, 0, 0) != 0) return 0;
+  // A sequence that ends without output also ends the wait.
+  const bool advanced = kestrova_test::wait_until(
+      [] { return Kestrova_GetCurrentTime() > 0 || Kestrova_GetConvertResult() != KESTROVA_PENDING; },
+      std::chrono::seconds(60));
+  if (advanced && Kestrova_GetConvertResult() == KESTROVA_PENDING) {
+    const int encoder = child_besides("velto", earlier);
+    if (encoder != 0 && hold_process(encoder)) return encoder;
+  }
+  // Not held: the caller gets 0 and no conversion left running.
+  Kestrova_Abort();
+  return 0;
 }
 
 bool run_ffmpeg(const std::vector<std::string>& args) {
